The round control tests claim to cover four threads, but their data is so small that no pass is ever divided: every pass runs on one thread, whatever count is allowed. A fault in how a divided pass sees a stop request, or in its result, would go unnoticed. The four-thread cases should really divide passes when threads are idle. They should confirm that full rounds give the reference's pair and iteration count, and that a stop raised after an accepted iteration keeps exactly that iteration's pair. Engine behaviour stays as it is.

The weakness is in what the four-thread cases execute, not in what they assert. The packed engine gives a pass at most as many threads as its work can fill, and Zorvic::kMinWorkPerThread sets the least share of one thread at 2^17 word-rows. The test problem is far below that share, so a permission to use four threads has no effect inside a pass.

The numbers make this plain. A data row has kM = 30 elements of kS - 1 = 3 bits each, which is 90 bits and therefore two words. A usage pass over 40 rows with kK = 3 factors is 40 · 2 · 3 = 240 word-rows. Divided by 131072 that is 0, which CountUsefulThreadsOfPass raises to 1. The basis pass has 30 columns of two words, so 180 word-rows, and also ends at 1.

The test of a stop in the first pass shows the consequence most clearly. It stores a thread count in threadsOfPasses and hands it to the control, but leaves minWorkPerThread at 0, which means the engine's own constant. Its iteration with four threads therefore runs the same single-threaded pass as its iteration with one thread. The second iteration looks like coverage of the parallel region and is not.

The runner-level helper has the same gap. It builds a RandomizationRoundRunner and never lowers the least work, so when fewer rounds remain than threads, the idle threads are offered to the passes and declined. Rounds do run at the same time in the concurrent variant, so that variant is not worthless, but the division within a pass is never reached from it.

Both levels already offer a setting for this: SetMinWorkPerThreadOfPasses on the runner and minWorkPerThread on the round's control, and their comments say that tests lower them. I use one shared constant, kLeastWorkPerThread = 1, in both places. With it the usage pass could fill min(240, 40) = 40 threads and the basis pass min(180, 30) = 30, so the allowed thread count becomes the actual limit.

The alternative is to enlarge the data until a pass earns several threads by itself. Two threads would need 262144 word-rows, roughly a thousand times the present pass, and the plain-integer reference would have to factorize that data as well. It evaluates every candidate raise element by element, so the tests would become slow for no gain. Lowering the threshold exercises the same code on data that the reference handles quickly.

Once passes are divided, comparing the error alone is a weak check for complete rounds. A wrong division could in principle produce another pair with the same error. The reference already returns its usage, its basis and its iteration count, so I keep the whole ReferenceRun instead of only its error. The returned matrices are then compared with the reference pair of the best round.

Two details matter in that comparison. The reference counts its final, rejected iteration, while RoundRecord::numIterations counts accepted ones, so the expected value is reference.numIterations - 1. The best round is the earliest one with the smallest error, so best is replaced only on a strictly smaller error. With no rounds there is no best pair, and the matrix comparison is skipped for the empty list of draws.

The stop case needs more than a lower threshold. In the runner, the progress notice reaches the calling thread with some delay when rounds run concurrently, so the place where a round stops varies. An exact expectation for four threads is not possible there. At the level of Zorvic::RunRound, however, onIteration is called on the round's own thread and outside any parallel region. A flag raised in that callback is set before the next pass begins, for every thread count.

I therefore add a small helper that runs one round on a fresh problem, collects the error reported after each iteration, and raises the flag in the report of a chosen iteration. For stopAfter = 0 the round must end with numIterations = 1 and one reported error; for stopAfter = 1 with two of each. In both cases hasPair is true and finished is false, and the objective is the error divided by kS - 1.

These expectations hold only if the round would have continued. The test asserts first that the reference needs more than two iterations from the chosen first row. Since the reference includes the rejected one, iterations 0 and 1 are then both accepted and a further iteration exists for the stop to cut. If someone changes the data, this assertion fails with a clear reason instead of leaving a confusing mismatch in finished.

For the pair of a stopped round I use two checks. MaxMinError recomputes the error from the returned matrices, which would catch rows of the dropped iteration that leaked into them. The matrices must also equal those of the one-thread run stopped at the same iteration, because the engine promises the same result for every thread count. The reference cannot serve here, as it returns only its final pair.

A second new test runs complete rounds with one, two and four threads and compares error, iteration count, usage and basis with the reference. It overlaps with the runner's single-round case, but it fixes the thread count of the passes directly and does not depend on how the runner hands out idle threads. If it fails, the fault is in the passes and not in the scheduling of rounds.

Finally, the premise itself should be pinned, or the gap could return silently. The test of useful threads gains the figures of this data: one thread with the engine's own constant, 40 and 30 with the lowered one, and two when the threshold is 120, because 240 / 120 = 2. I take the word count from DiscreteVectorStorageInfo::CountWordsForVector, so it follows the layout. A serial build still passes, since it ignores the thread settings and every expected result is independent of them.

@@ -3,6 +3,7 @@
  * @brief What a RunControl asks of the packed round runner: the round count, the deadline, the
  *        stop flag (within a pass, keeping the last accepted pair), the progress notices and the
  *        records, with rounds one after the other (1 thread) and at the same time (4 threads).
+ *        The least work per thread is lowered, so idle threads divide these small passes too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int32_t kM = 30, kS = 4, kK = 3;
+/// The least work per thread of every round here. A usage pass of the test data is 40 rows · 2 words
+/// · 3 factors = 240 word-rows, far below Zorvic::kMinWorkPerThread: with the engine's own value
+/// every pass would run on one thread, however many it may use.
+constexpr int64_t kLeastWorkPerThread = 1;
 
 IntRows TestData() {
   std::mt19937 generator(11);
@@ -49,6 +54,7 @@
   Zorvic zorvic(&stochastic, false);
   std::ostringstream lines;
   RandomizationRoundRunner runner(&zorvic, &lines);
+  runner.SetMinWorkPerThreadOfPasses(kLeastWorkPerThread);
   ControlledRun run;
   run.control.numRounds = static_cast<int32_t>(draws.size());
   run.control.numThreads = numThreads;
@@ -119,9 +125,17 @@
     const ControlledRun run = RunControlled(data, draws, GetParam(), [](RunControl*) {});
     EXPECT_EQ(run.numDraws, draws.size());
     ASSERT_EQ(run.control.rounds.size(), draws.size());
+    ReferenceRun best{};
     for (const RoundRecord& record : run.control.rounds) {
       EXPECT_TRUE(record.hasPair && record.finished);
-      EXPECT_EQ(record.error, ReferenceAlternatingOptimization(data, kM, kS, kK, draws[record.round], false).error);
+      const ReferenceRun reference = ReferenceAlternatingOptimization(data, kM, kS, kK, draws[record.round], false);
+      EXPECT_EQ(record.error, reference.error);
+      EXPECT_EQ(record.numIterations, reference.numIterations - 1) << "the reference counts the rejected one too";
+      if (best.numIterations == 0 || reference.error < best.error) best = reference;
+    }
+    if (!draws.empty()) {
+      EXPECT_EQ(run.usage, best.usage);
+      EXPECT_EQ(run.basis, best.basis);
     }
     EXPECT_FALSE(run.control.interrupted);
     ExpectConsistent(data, run);
@@ -190,6 +204,83 @@
 INSTANTIATE_TEST_SUITE_P(Threads, RoundRunnerControl, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int32_t>& info) { return std::string(info.param == 1 ? "OneAtATime" : "Concurrent"); });
 
+/// What one Zorvic::RunRound reported and returned.
+struct SingleRound {
+  bool hasPair = false, finished = false;
+  int64_t error = 0;
+  int32_t numIterations = 0;
+  double objective = -1.0;
+  std::vector<int64_t> reportedErrors;  ///< one per reported iteration
+  IntRows usage, basis;
+};
+
+/// One round on a fresh problem, its passes divided among numThreads threads. The report of
+/// iteration stopAfter raises the stop flag; -1: no stop.
+SingleRound RunSingleRound(const IntRows& data, int32_t firstRow, int32_t numThreads, int32_t stopAfter) {
+  PackedProblem problem(data, kM, kS, kK);
+  ScriptedStochastic stochastic(problem.n, {});
+  Zorvic zorvic(&stochastic, false);
+  std::atomic<int> stop{0};
+  const std::atomic<int32_t> threadsOfPasses{numThreads};
+  SingleRound round;
+  Zorvic::RoundControl control;
+  control.stopRequested = &stop;
+  control.threadsOfPasses = &threadsOfPasses;
+  control.minWorkPerThread = kLeastWorkPerThread;
+  control.onIteration = [&round, &stop, stopAfter](int32_t iteration, int64_t bestError) {
+    round.reportedErrors.push_back(bestError);
+    if (iteration == stopAfter) stop.store(1);
+  };
+  zorvic.RunRound(firstRow, problem.dataMatrix.get(), problem.dataMatrixTransposed.get(),
+                  problem.usageMatrixTransposed.get(), problem.basisMatrix.get(), &round.objective, &problem.infoM,
+                  &problem.infoN, problem.rowValueMasks.get(), problem.columnValueMasks.get(), &control);
+  round.hasPair = control.hasPair;
+  round.finished = control.finished;
+  round.error = control.error;
+  round.numIterations = control.numIterations;
+  round.usage = problem.Usage();
+  round.basis = problem.Basis();
+  return round;
+}
+
+TEST(ZorvicRoundControl, DividedPassesGiveTheReferencePair) {
+  const IntRows data = TestData();
+  const ReferenceRun reference = ReferenceAlternatingOptimization(data, kM, kS, kK, 17, false);
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const SingleRound round = RunSingleRound(data, 17, threads, -1);
+    EXPECT_TRUE(round.hasPair && round.finished);
+    EXPECT_EQ(round.error, reference.error);
+    EXPECT_EQ(round.numIterations, reference.numIterations - 1);
+    EXPECT_EQ(round.usage, reference.usage);
+    EXPECT_EQ(round.basis, reference.basis);
+  }
+}
+
+// An iteration is reported outside the parallel region, so the flag is up before the next usage
+// pass begins: where the round stops is the same for every thread count.
+TEST(ZorvicRoundControl, AStopSeenByDividedPassesKeepsTheLastAcceptedPair) {
+  const IntRows data = TestData();
+  ASSERT_GT(ReferenceAlternatingOptimization(data, kM, kS, kK, 17, false).numIterations, 2)
+      << "the round has to go on after both stops";
+  for (int32_t stopAfter : {0, 1}) {
+    const SingleRound serial = RunSingleRound(data, 17, 1, stopAfter);
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop after iteration " << stopAfter);
+      const SingleRound round = RunSingleRound(data, 17, threads, stopAfter);
+      EXPECT_TRUE(round.hasPair);
+      EXPECT_FALSE(round.finished);
+      EXPECT_EQ(round.numIterations, stopAfter + 1);
+      ASSERT_EQ(round.reportedErrors.size(), static_cast<size_t>(stopAfter + 1));
+      EXPECT_EQ(round.error, round.reportedErrors.back());
+      EXPECT_EQ(round.objective, static_cast<double>(round.error) / (kS - 1));
+      EXPECT_EQ(MaxMinError(data, round.usage, round.basis), round.error);
+      EXPECT_EQ(round.usage, serial.usage);
+      EXPECT_EQ(round.basis, serial.basis);
+    }
+  }
+}
+
 // A round whose stop is seen in its very first pass has no pair: nothing is written back.
 TEST(ZorvicRoundControl, AStopInTheFirstPassLeavesNoPair) {
   const IntRows data = TestData();
@@ -202,6 +293,7 @@
     Zorvic::RoundControl control;
     control.stopRequested = &stop;
     control.threadsOfPasses = &threadsOfPasses;
+    control.minWorkPerThread = kLeastWorkPerThread;
     int numNotices = 0;
     control.onIteration = [&numNotices](int32_t, int32_t) { ++numNotices; };
     double objective = -1.0;
@@ -223,6 +315,13 @@
   EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(4096, 256, 10), 80);
   EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(3, 1 << 20, 10), 3) << "never more threads than rows";
   EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(0, 4, 0), 1);
+  // The passes of the test data: one thread by the engine's own value, divided by the lowered one.
+  const int32_t rowWords = static_cast<int32_t>(DiscreteVectorStorageInfo::CountWordsForVector(kM, kS));
+  const int32_t columnWords = static_cast<int32_t>(DiscreteVectorStorageInfo::CountWordsForVector(40, kS));
+  EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(40, rowWords, kK), 1);
+  EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(40, rowWords, kK, 120), 2);
+  EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(40, rowWords, kK, kLeastWorkPerThread), 40);
+  EXPECT_EQ(Zorvic::CountUsefulThreadsOfPass(kM, columnWords, kK, kLeastWorkPerThread), kM);
 }
 
 }  // namespace
